The tests for refused saves in the supplier and warehouse editor put one wrong value in the dialog at a time. If the checks ran in a different order, a user with several wrong boxes would be sent to a different box and no test would notice. Please cover dialogs with several faults at once, for new suppliers and warehouses and for a changed supplier, and pin which message comes first. Please also show that a new-record dialog sends no saved signal when it refuses, and that the same dialog saves normally once its values are corrected.

The refusal table gives each case three values, an expected message and the box that should take the focus. The cases I can build on have a single fault. For example, `supplier-client-account` types `S09`, `甲` and `ACC-7`, where only the barcode is taken, and `warehouse-same-barcode` does the same with `FAX-1`. Such a case proves that a check exists, but it says nothing about which check wins when two of them would fail.

The order matters to the person at the keyboard, because the editor reports one problem and moves the focus to one box. It is also a stated property of the program: `BaseRecordStore::Refusal` lists its reasons in the order the checks run, and `check()` is documented as returning the first one that fails. That order puts the empty boxes before the duplicates, and within each group it goes number, name, barcode. The tests should hold the editor to it.

Take the input `S01`, `老供应商`, `ACC-7` for a new supplier, where all three values are already in use. The present table has no such row, so if the barcode look-up moved ahead of the number look-up, the table would still pass. With the new row, the test expects `已有相当的客户编号，请重新输入` and the focus on `edtNo`, so the same reordering fails at once. The input `S09`, `老供应商`, `ACC-7` does the same for name against barcode.

The boundary between the two groups needs its own row. I use `S01` and `老供应商` with an empty barcode: both duplicates are present, yet the expected message is `条形码不能为空，请重新输入！` with the focus on `edtBarcode`. If the program checked each box completely before going on to the next, this row would report the number instead. A dialog with three empty boxes covers the order at the start of the empty group.

Warehouses get their own rows, because their values live in a different table and probably go through different look-up statements. An empty number together with the taken `老仓库` and `FAX-1` must report the empty number. After that, all three taken values must report the number, and a free number must let the name be reported. I leave out a warehouse row that expects the empty-barcode message, since I would be guessing its exact wording for that mode.

These cases belong in the existing table rather than in a test function of their own. The body already compares the message, the title, the icon, the focus and the row counts, so each new row gets all of those checks for two lines of data. A separate function would have to repeat the whole setup to say the same thing.

The end of that body is also the right place for the second gap. At present it stops once the counts are unchanged and `savedId()` is 0. It does not look at `recordSaved`, which the opening list relies on to read its rows again, so a refusal that still emitted the signal would go unnoticed. I create a `QSignalSpy` right after the dialog is constructed, so that it is in place before the refused save, and I expect it to hold no emission afterwards.

I then fill the same dialog with `N01`, `新名称` and `NEW-1` and save again. This save has to succeed without a second message, emit the signal once with the ID that `savedId()` returns, and add one row to the right table and none to the other. Since `mode` is 0 for a supplier, the expected counts follow from it, and reading back number and name shows that the corrected values were stored. I refill every box instead of only the wrong one, because the body serves every row and does not know which boxes were wrong.

Changing an existing supplier is a separate path, because there the record's own values must not count as duplicates. The present lines try only the number `S02` before moving on to values that are allowed. I keep that check and then let all three boxes hold values of others: `S02`, `乙` and `C3`. The first refusal names the number. With `S01` put back the refusal names the name, and with `甲` put back it names the barcode. Each step corrects only the box just refused, so it also shows that the other boxes keep what was typed.

After the barcode is back to `A1`, the message count must be 4: one from the existing refusal and three from the new steps. Restoring `A1` matters, because the comment in the lines that follow says `AccountNo` keeps that value. The comment above the refusal table also has to say what the cases now cover, since it speaks only of the message, the focus and nothing being written. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -156,7 +156,8 @@
     }
 
     // Each refusal: its message (title 系统提示, information icon), the focus on its box, nothing
-    // written.
+    // written and no recordSaved. With several faults at once the first failed check is the one
+    // reported. The same dialog saves once its values are corrected.
     void supplierAndWarehouseRefusals_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("mode");
@@ -184,6 +185,16 @@
             // A barcode a client already uses as its account number.
             add("supplier-client-account", 0, {u"S09"_s, u"甲"_s, u"ACC-7"_s},
                 u"已有相当的客户条形码，请重新输入"_s, u"edtBarcode"_s);
+            // Several faults at once: empty boxes are reported before duplicates, and both go
+            // number, name, barcode. S01, 老供应商 and ACC-7 are all taken.
+            add("supplier-all-empty", 0, {u""_s, u""_s, u""_s}, u"编号不能为空，请重新输入！"_s,
+                u"edtNo"_s);
+            add("supplier-no-barcode-rest-taken", 0, {u"S01"_s, u"老供应商"_s, u""_s},
+                u"条形码不能为空，请重新输入！"_s, u"edtBarcode"_s);
+            add("supplier-all-taken", 0, {u"S01"_s, u"老供应商"_s, u"ACC-7"_s},
+                u"已有相当的客户编号，请重新输入"_s, u"edtNo"_s);
+            add("supplier-name-barcode-taken", 0, {u"S09"_s, u"老供应商"_s, u"ACC-7"_s},
+                u"已有相当的客户名称，请重新输入"_s, u"edtName"_s);
             add("warehouse-no-number", 1, {u""_s, u"甲"_s, u"1"_s}, u"编号不能为空，请重新输入！"_s,
                 u"edtNo"_s);
             add("warehouse-same-number", 1, {u"W01"_s, u"甲"_s, u"1"_s}, u"已有相当的仓库编号，请重新输入"_s,
@@ -192,6 +203,13 @@
                 u"已有相当的仓库名称，请重新输入"_s, u"edtName"_s);
             add("warehouse-same-barcode", 1, {u"W09"_s, u"甲"_s, u"FAX-1"_s},
                 u"已有相当的仓库条形码，请重新输入"_s, u"edtBarcode"_s);
+            // The same order for warehouses: W01, 老仓库 and FAX-1 are all taken.
+            add("warehouse-no-number-rest-taken", 1, {u""_s, u"老仓库"_s, u"FAX-1"_s},
+                u"编号不能为空，请重新输入！"_s, u"edtNo"_s);
+            add("warehouse-all-taken", 1, {u"W01"_s, u"老仓库"_s, u"FAX-1"_s},
+                u"已有相当的仓库编号，请重新输入"_s, u"edtNo"_s);
+            add("warehouse-name-barcode-taken", 1, {u"W09"_s, u"老仓库"_s, u"FAX-1"_s},
+                u"已有相当的仓库名称，请重新输入"_s, u"edtName"_s);
         }
     }
     void supplierAndWarehouseRefusals() {
@@ -216,6 +234,7 @@
         const int places = value(dm, u"SELECT COUNT(*) FROM tabPlace"_s).toInt();
 
         TfrmDBEdit e(*dm, TfrmDBEdit::Mode(mode), 0);
+        QSignalSpy saved(&e, &TfrmDBEdit::recordSaved);
         // The window must be shown and exposed so that focusWidget reports the box the refusal
         // focuses. OK takes the focus first, so a focus left unchanged reads as btnOk.
         e.show();
@@ -232,6 +251,20 @@
         QCOMPARE(value(dm, u"SELECT COUNT(*) FROM tabClient"_s).toInt(), clients);
         QCOMPARE(value(dm, u"SELECT COUNT(*) FROM tabPlace"_s).toInt(), places);
         QCOMPARE(e.savedId(), 0);
+        QCOMPARE(saved.count(), 0);
+
+        // With free values in its boxes the refused dialog saves, without another message.
+        const bool supplier = mode == 0;
+        fill(e, u"N01"_s, u"新名称"_s, u"NEW-1"_s, u"x"_s);
+        QVERIFY(e.save());
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), e.savedId());
+        QCOMPARE(value(dm, u"SELECT COUNT(*) FROM tabClient"_s).toInt(), clients + (supplier ? 1 : 0));
+        QCOMPARE(value(dm, u"SELECT COUNT(*) FROM tabPlace"_s).toInt(), places + (supplier ? 0 : 1));
+        QCOMPARE(row(dm, supplier ? u"tabClient"_s : u"tabPlace"_s,
+                     supplier ? u"ClientNO, ClientName"_s : u"PlaceNo, PlaceName"_s, e.savedId()),
+                 u"N01|新名称"_s);
     }
 
     // A supplier changed to another supplier's values is refused; the same values on a client
@@ -253,6 +286,20 @@
         e.edtNo->setText(u"S02"_s);
         QVERIFY(!e.save());
         QCOMPARE(msgs.lastText(), u"已有相当的客户编号，请重新输入"_s);
+        // All three boxes hold values of others: S02 and 乙 of the second supplier, C3 of the
+        // client. Correcting the refused box each time brings up the next refusal.
+        e.edtName->setText(u"乙"_s);
+        e.edtBarcode->setText(u"C3"_s);
+        QVERIFY(!e.save());
+        QCOMPARE(msgs.lastText(), u"已有相当的客户编号，请重新输入"_s);
+        e.edtNo->setText(u"S01"_s);
+        QVERIFY(!e.save());
+        QCOMPARE(msgs.lastText(), u"已有相当的客户名称，请重新输入"_s);
+        e.edtName->setText(u"甲"_s);
+        QVERIFY(!e.save());
+        QCOMPARE(msgs.lastText(), u"已有相当的客户条形码，请重新输入"_s);
+        e.edtBarcode->setText(u"A1"_s);
+        QCOMPARE(msgs.shown.size(), 4);
         e.edtNo->setText(u"S03"_s);
         e.edtName->setText(u"丙"_s);
         // S03 and 丙 belong only to a client (CSFlag 0), so the number and name checks pass, and
